The language tests miss mistakes at the edges of what they check. Stray language values are tried at 7 and -2 but not right next to the valid range. No row shows whether an unknown placeholder such as %x uses up an argument. The only code with a suffix is en-US, where a wrong match and the fallback both give English. 8-bit integers, partial and null text arguments, and an explicit Arabic direction query are untested. Please cover these cases, so that such a mistake fails here instead of reaching users as wrong text. Existing checks must stay as strict.

The tests already touch each rule of the language helpers, but often with an input that a broken implementation would also handle. I want inputs for which the correct and the plausible wrong behaviour give different results. Only the tests need work, because the documented behaviour of Tr, FormatText, LanguageFromCode and IsRightToLeft is already what I want to pin.

The out-of-range test is the clearest example. It puts 7 into CurrentLanguage and passes -2 to SetCurrentLanguage. If the range check in ActiveLanguage compared with <= kLanguageCount by mistake, 7 would still be rejected, while 3, the first invalid value, would be accepted and index past the table. The present test passes in both situations. With 3 as an input, Tr(sCancel) has to give "Cancel", so the mistake no longer goes unnoticed.

The comment above that test is also inaccurate. It speaks of an explicit language for ids out of range, but Tr(TStr(-1)) and Tr(TStr(kStrCount)) pass no language and therefore read the current one. Only Tr(sCancel, TLanguage(3)) uses the explicit form. As a result, a bad id is never tried together with an explicit language, and no language below zero is tried in that form either.

I split this function by purpose. A table of id and language pairs covers the explicit form, with values just outside each end and at INT_MIN and INT_MAX. A second test repeats the bad ids through the current language, once for each of the three languages. A third takes stray language values. The old inputs -1, kStrCount, 3, 7 and -2 all survive as rows or loop values, so nothing that is checked today is lost.

For the stray values I start from Arabic instead of English. When SetCurrentLanguage receives an invalid value, the variable then holds lgArabic beforehand, so a setter that simply ignored the call would leave Arabic behind and fail the comparison with lgEnglish. The same test also reads a formatted text and the text direction, since both depend on the current language and should agree with Tr on what a stray value means.

One C++ detail matters in the loop over languages. Writing the scope as current(TLanguage(language)) would declare a function instead of creating an object, and the language would silently stay unchanged. I use braces there, which can only construct the guard. The guard saves ActiveLanguage, so it restores a valid language even after the test has assigned a stray value directly.

For FormatText, the gap is in how arguments are consumed. The row with "%x %5d %" expects the same string back, and it contains no valid placeholder after the unknown one. An implementation that wrongly spent an argument on %x would return exactly the same string. Nothing in that row can reveal the loss, because no later placeholder asks for the argument.

The rows share two arguments, the text "50%s %d %n" and the number 7. With "%x %s" the correct result is "%x 50%s %d %n", whereas the faulty implementation gives "%x 7". In the same way "%% %s" must give "% 50%s %d %n". I also add adjacent placeholders, an escape directly before a placeholder, an escape after the arguments have run out, and percent signs followed by a capital letter or a blank.

Argument kinds deserve their own test, because the shared pair contains only one C string and one int. A std::string_view need not end with a NUL, so treating it as a C string would run on into the rest of the buffer. The first four characters of "Rent and power" must give "[Rent]" and not the full phrase. A std::string with a NUL inside must keep all three of its characters, and a null pointer must read as empty text.

On the integer side, the present checks cover uint64_t, int and short. The 8-bit types are missing, and they are the risky ones: int8_t and uint8_t are normally aliases of character types, so a conversion through a stream would write a letter. uint8_t(65) must give "65" and not "A". The lower limit of int8_t must give "-128", which also exercises the sign at the smallest width.

TFmtArg deliberately excludes bool and plain char from its integer constructor, and an enumeration is not an integral type either. That last point is useful in practice, since passing a TStr where its text is meant should not compile. I state these three exclusions as static_assert with std::is_constructible_v. A runtime check cannot express them, because the forbidden call would break the build of the test itself.

For TrFmt I reuse the Arabic category message, which has a text placeholder followed by a number. With "Bus 100%" and 4 both values have to land in their places, and the percent sign in the argument has to stay literal. With the text alone, %d has to remain visible in the Arabic sentence. I considered comparing placeholder counts across the whole string table, but the wording of each translation still has to be checked before such a rule can be imposed, so I leave that out.

The language codes have a similar weakness in their negative rows. The row "en-US" expects English, but a prefix match would also give English, so the row cannot tell exact matching from prefix matching. "ar-EG" and "sqi" can: a prefix match turns them into Arabic and Albanian, while the correct answer is English. A trailing blank complements the existing leading one, and "sQ" and "AR" extend the case checks.

The direction test ends by asking about English while Arabic is current, which shows only that the argument can turn the answer to false. I add the opposite direction, with English current and lgArabic passed, and the invalid values on both sides of the range. The existing guard still restores the language at the end, so the order of the tests does not matter and initTestCase keeps seeing the program's default.

@@ -3,8 +3,9 @@
  * language and through CurrentLanguage, which TLanguageScope and SetCurrentLanguage set. The
  * checks cover pinned identifier numbers and a digest over the first table, which freeze the base
  * texts. They also cover that every text exists in every language, the fallbacks for ids and
- * languages out of range, how FormatText substitutes placeholders, and language codes, names and
- * direction. initTestCase must see the default before any test changes the language.
+ * languages out of range, how FormatText substitutes placeholders and which arguments it takes,
+ * and language codes, names and direction. initTestCase must see the default before any test
+ * changes the language.
  */
 #include "lang/Language.h"
 #include "lang/Website.h"
@@ -16,6 +17,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -112,19 +115,56 @@
         QVERIFY(Tr(sVisitWebsite).find(kWebsiteHost) != std::string::npos);
     }
 
-    // With an explicit language, an id out of range on either side or language 3 gives empty text.
-    // A stray value of 7 in CurrentLanguage makes both Tr and ActiveLanguage use English.
-    // SetCurrentLanguage with -2 stores English instead.
+    // With an explicit language, an id or a language outside its enumeration gives empty text. The
+    // rows sit just outside either end, where an off-by-one shows, and at the extremes of int.
+    void outOfRangeGivesEmptyText_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("language");
+        QTest::newRow("id before the first") << -1 << int(lgAlbanian);
+        QTest::newRow("id past the last") << kStrCount << int(lgAlbanian);
+        QTest::newRow("smallest id") << INT_MIN << int(lgEnglish);
+        QTest::newRow("largest id") << INT_MAX << int(lgArabic);
+        QTest::newRow("language before the first") << int(sCancel) << -1;
+        QTest::newRow("language past the last") << int(sCancel) << kLanguageCount;
+        QTest::newRow("smallest language") << int(sCancel) << INT_MIN;
+        QTest::newRow("largest language") << int(sCancel) << INT_MAX;
+        QTest::newRow("both past the last") << kStrCount << kLanguageCount;
+    }
     void outOfRangeGivesEmptyText() {
-        QVERIFY(Tr(TStr(-1)).empty());
-        QVERIFY(Tr(TStr(kStrCount)).empty());
-        QVERIFY(Tr(sCancel, TLanguage(3)).empty());
-        // A stray value in the variable falls back to English, never past the table.
-        const TLanguageScope current(lgEnglish);
-        CurrentLanguage = TLanguage(7);
+        QFETCH(int, id);
+        QFETCH(int, language);
+        QVERIFY(Tr(TStr(id), TLanguage(language)).empty());
+    }
+    // The form that reads the current language rejects the same ids, whichever language is set.
+    void outOfRangeIdInCurrentLanguage() {
+        for (int language = 0; language < kLanguageCount; ++language) {
+            // Braces, because parentheses would declare a function here.
+            const TLanguageScope current{TLanguage(language)};
+            for (const int id : {INT_MIN, -1, kStrCount, INT_MAX})
+                QVERIFY2(Tr(TStr(id)).empty(), qPrintable(QString::number(id)));
+        }
+    }
+
+    // A stray value in CurrentLanguage reads as English everywhere, never past the table.
+    // SetCurrentLanguage stores English in place of such a value.
+    void strayLanguageIsEnglish_data() {
+        QTest::addColumn<int>("stray");
+        QTest::newRow("just before the first") << -1;
+        QTest::newRow("just past the last") << kLanguageCount;
+        QTest::newRow("further below") << -2;
+        QTest::newRow("further above") << 7;
+    }
+    void strayLanguageIsEnglish() {
+        QFETCH(int, stray);
+        const TLanguageScope current(lgArabic);
+        CurrentLanguage = TLanguage(stray);
         QCOMPARE(Q(Tr(sCancel)), QString("Cancel"));
+        QCOMPARE(Q(TrFmt(sShareOfTotal, 42)), QString("42% of the total"));
         QCOMPARE(ActiveLanguage(), lgEnglish);
-        SetCurrentLanguage(TLanguage(-2));
+        QVERIFY(!IsRightToLeft());
+        // Starts from Arabic, so a setter that ignored the value would leave Arabic behind.
+        SetCurrentLanguage(lgArabic);
+        SetCurrentLanguage(TLanguage(stray));
         QCOMPARE(CurrentLanguage, lgEnglish);
     }
 
@@ -140,6 +180,11 @@
                  QString("\"Bus\" (€2.50) will be removed. This cannot be undone."));
         const TLanguageScope current(lgArabic);
         QCOMPARE(Q(TrFmt(sShareOfTotal, 42)), QString("42% من الإجمالي"));
+        // A text and a number in one translation. Without the number, its placeholder stays.
+        QCOMPARE(Q(TrFmt(sDeleteCategoryMsg, "Bus 100%", 4)),
+                 QString("سيتم حذف \"Bus 100%\". تبقى عناصرها (4) وتظهر ضمن \"بدون فئة\"."));
+        QCOMPARE(Q(TrFmt(sDeleteCategoryMsg, "Bus")),
+                 QString("سيتم حذف \"Bus\". تبقى عناصرها (%d) وتظهر ضمن \"بدون فئة\"."));
         SetCurrentLanguage(lgAlbanian);
         QCOMPARE(Q(TrFmt(sErrPwShort, 8)),
                  QString("Fjalëkalimi duhet të ketë të paktën 8 karaktere."));
@@ -165,6 +210,22 @@
                                                    << "%x %5d %";
         QTest::newRow("number for %s, text for %d") << "%d|%s"
                                                     << "50%s %d %n|7";
+        // Neither %% nor an unknown letter uses up an argument: the placeholder after it still
+        // gets the first one.
+        QTest::newRow("escape takes no argument") << "%% %s"
+                                                  << "% 50%s %d %n";
+        QTest::newRow("unknown takes no argument") << "%x %s"
+                                                   << "%x 50%s %d %n";
+        QTest::newRow("escape against a placeholder") << "%%%d"
+                                                      << "%50%s %d %n";
+        QTest::newRow("adjacent placeholders") << "%s%d"
+                                               << "50%s %d %n7";
+        QTest::newRow("escape after the last argument") << "%s %s %s 100%%"
+                                                        << "50%s %d %n 7 %s 100%";
+        QTest::newRow("escape, then final percent") << "%%%"
+                                                    << "%%";
+        QTest::newRow("capital letter or blank") << "%S %D % d"
+                                                 << "%S %D % d";
     }
     void formatText() {
         QFETCH(QString, format);
@@ -187,11 +248,31 @@
         QFETCH(QString, expected);
         QCOMPARE(Q(FormatText("%d", {int64_t(value)})), expected);
     }
-    // Unsigned 64-bit, int and short arguments all go through %d with their full range and sign.
+    // The other integer widths go through %d with their full range and sign. The 8-bit ones come
+    // out as numbers too, not as characters.
     void formatOtherIntegerWidths() {
         QCOMPARE(Q(FormatText("%d", {uint64_t(UINT64_MAX)})), QString("18446744073709551615"));
         QCOMPARE(Q(FormatText("%d", {INT_MIN})), QString("-2147483648"));
+        QCOMPARE(Q(FormatText("%d", {UINT_MAX})), QString("4294967295"));
         QCOMPARE(Q(FormatText("%d", {short(-7)})), QString("-7"));
+        QCOMPARE(Q(FormatText("%d", {int8_t(INT8_MIN)})), QString("-128"));
+        QCOMPARE(Q(FormatText("%d", {uint8_t(65)})), QString("65"));
+    }
+
+    // A text argument is taken at its own length: a view ends where it ends, and a NUL inside a
+    // std::string is kept. A null pointer reads as empty text.
+    void formatArgumentKinds() {
+        const std::string phrase = "Rent and power";
+        QCOMPARE(Q(FormatText("[%s]", {phrase})), QString("[Rent and power]"));
+        QCOMPARE(Q(FormatText("[%s]", {std::string_view(phrase).substr(0, 4)})),
+                 QString("[Rent]"));
+        QCOMPARE(Q(FormatText("[%s]", {static_cast<const char*>(nullptr)})), QString("[]"));
+        const std::string withNul("a\0b", 3);
+        QVERIFY(FormatText("%s", {withNul}) == withNul);
+        // These do not compile as arguments, least of all an identifier in place of its text.
+        static_assert(!std::is_constructible_v<TFmtArg, bool>);
+        static_assert(!std::is_constructible_v<TFmtArg, char>);
+        static_assert(!std::is_constructible_v<TFmtArg, TStr>);
     }
 
     // Only the two-letter codes match, in any case. Anything else falls back to English, including
@@ -209,6 +290,12 @@
         QTest::newRow("en-US") << "en-US" << lgEnglish;
         QTest::newRow("padded") << " sq" << lgEnglish;
         QTest::newRow("Albanian name") << "Shqip" << lgEnglish;
+        QTest::newRow("sQ") << "sQ" << lgAlbanian;
+        QTest::newRow("AR") << "AR" << lgArabic;
+        // A match on the first two letters alone would give Arabic or Albanian for these.
+        QTest::newRow("ar-EG") << "ar-EG" << lgEnglish;
+        QTest::newRow("sqi") << "sqi" << lgEnglish;
+        QTest::newRow("padded at the end") << "sq " << lgEnglish;
     }
     void languageFromCode() {
         QFETCH(QString, code);
@@ -234,6 +321,12 @@
         SetCurrentLanguage(lgArabic);
         QVERIFY(IsRightToLeft());
         QVERIFY(!IsRightToLeft(lgEnglish));
+        QVERIFY(!IsRightToLeft(lgAlbanian));
+        // The other way round: English is current and Arabic is passed.
+        SetCurrentLanguage(lgEnglish);
+        QVERIFY(IsRightToLeft(lgArabic));
+        QVERIFY(!IsRightToLeft(TLanguage(-1)));
+        QVERIFY(!IsRightToLeft(TLanguage(kLanguageCount)));
     }
 };
 
